Let scripts choose the loading picture when they switch the 3-D scene off. Today `Draw3DScene(0)` always shows the one configured picture, so a script cannot put a different picture on screen for a particular transition. `Draw3DScene(0, "images/some.dds")` should show the named picture for that call, and a later `Draw3DScene(0)` should bring the configured one back. If the named picture cannot be read, it should be reported and the configured picture shown instead. An empty name or a second argument that is not a string should count as no name, and existing calls must behave as they do now.

`ShowLoadingPicture` takes no argument. It creates `g_backdrop_icon` from `LoadingPictureImage()` the first time it is needed and afterwards uses whatever that icon already carries. `Draw3DScene` calls it when its first argument counts as 0 and does not look at a second argument. A script can therefore decide when the loading picture appears, but not which picture it is.

The natural place for the choice is a second argument to `Draw3DScene`, since that call already means "stop the scene and show a picture". A separate script function that sets the picture beforehand would leave a setting behind that the script has to remember to undo. With an argument, the name applies to one call only, and a plain `Draw3DScene(0)` means the configured picture again. The boolean form stays out of this, because `Draw3DScene(false)` only clears the scene flag and shows no picture.

I keep using the single icon in `g_backdrop_icon` instead of posting a second one for script pictures. `HideLoadingPicture` unposts that icon, so a named picture disappears by the same route as the configured one when the scene comes back. The price is that the icon has to get its configured texture back later. For that I need to remember whether a script's picture is on it, and one bool is enough. If the bool is false and no name is given, the icon is left untouched, which is exactly what happens on repeated calls today.

The obvious way to change the texture is `SetImage` on the shared icon, but `GKIcon` gives strings beginning with "c" a special reading: "c1,0,0" sets a plain colour and "c1" sets `driverOption26Off`. A script passing such a string would tint the loading icon or change its driver option, and that would outlast the call. So I load the name into a scratch `GKIcon` and hand only its texture over with `SetTexture`, which takes its own reference. The scratch icon can then go at the end of its block. Its constructor loads the name in the same way the loading icon's constructor does, and a colour string simply yields no texture.

A name without a texture goes to `ReportUnshownPicture`, and the configured picture is used. If an earlier script picture is still on the icon at that point, the configured texture has to be restored, otherwise the failed call would show the previous transition's picture. If the configured picture has no texture either, the existing branch reports it and hides the icon, so that case still leaves the frame as it is. Its comment should now say that it concerns the configured picture.

Take `Draw3DScene(0, "images/a.dds")` with a readable file. At present the second argument is ignored and the configured picture appears, say "images/background.no3d.dds" when there is no "IntroLoaderTextures" list. With the change, the icon carries the texture of "images/a.dds", and a following `Draw3DScene(0)` reloads the configured one. With `Draw3DScene(0, "c1,0,0")` the configured picture appears both now and afterwards, but afterwards the string is also reported as a picture that cannot be shown.

The argument is read leniently: only a non-empty Lua string counts as a name, and nil, a number, a table or "" count as none. An argument error would be stricter, but a script that passes something stray today would then start failing. The string stays on the Lua stack while `ShowLoadingPicture` runs, so the pointer remains valid without a copy. If the icon is ever replaced elsewhere while the bool is still true, the worst result is one extra load of the configured picture.

A test should check that a named picture changes the icon's texture, that the next call without a name restores the configured texture, and that an unreadable name after a readable one ends on the configured picture. It should also check that a colour string leaves `Color()` unchanged. The sizing further down probably works from the icon's current texture, so a picture with a different aspect should still cover the screen, but that is worth confirming in the same test.

@@ -38,6 +38,10 @@
   return lights;
 }
 
+// Whether the loading icon carries a picture that a script named instead of
+// the configured one.
+bool g_script_picture = false;
+
 // A loose number as a float that the engine can use: a value beyond a
 // float's range or not a number counts as 0.
 float FiniteFloat(lua_State* L, int index) {
@@ -123,11 +127,37 @@
   if (icon && icon->m_post != -1) icon->Unpost(icon->m_post);
 }
 
-void ShowLoadingPicture() {
-  if (!g_backdrop_icon) g_backdrop_icon = new GKIcon(LoadingPictureImage());
+// The loading icon, made on first use, with the named picture on it; with
+// the configured one for null or when the named one cannot be read.
+GKIcon* LoadingIcon(const char* picture) {
+  if (!g_backdrop_icon) {
+    g_backdrop_icon = new GKIcon(LoadingPictureImage());
+    g_script_picture = false;
+  }
   GKIcon* icon = g_backdrop_icon;
-  // A picture that cannot be read (or that the driver refused) shows
-  // nothing: the frame stays as it is rather than turning blank.
+  if (picture) {
+    // A scratch icon loads the name: one that an icon takes for a colour or
+    // a driver option then leaves the loading icon as it is.
+    const GKIcon named(picture);
+    if (named.Texture()) {
+      icon->SetTexture(named.Texture());
+      g_script_picture = true;
+      return icon;
+    }
+    ReportUnshownPicture(picture);
+  }
+  if (g_script_picture) {
+    const GKIcon configured(LoadingPictureImage());
+    icon->SetTexture(configured.Texture());
+    g_script_picture = false;
+  }
+  return icon;
+}
+
+void ShowLoadingPicture(const char* picture) {
+  GKIcon* icon = LoadingIcon(picture);
+  // A configured picture that cannot be read (or that the driver refused)
+  // shows nothing: the frame stays as it is rather than turning blank.
   if (!icon->Texture()) {
     ReportUnshownPicture(LoadingPictureImage());
     HideLoadingPicture();
@@ -155,6 +185,8 @@
   if (g_supervisor) g_supervisor->m_sceneEnabled = flag;
 }
 
+// Draw3DScene(on [, picture]): a number 0 shows the loading picture, the
+// named one for this call when a name is given; false shows none.
 int Draw3DScene(lua_State* L) {
   if (lua_isboolean(L, 1)) {
     if (lua_toboolean(L, 1)) {
@@ -171,7 +203,10 @@
     SetSceneFlag(value);
     return 0;
   }
-  ShowLoadingPicture();
+  // Anything but a string, and the empty string, is no name.
+  const char* picture = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+  if (picture && !*picture) picture = nullptr;
+  ShowLoadingPicture(picture);
   SetSceneFlag(0);
   return 0;
 }
